The per-file size check and the file-name length check each carry their own copy of the same bookkeeping: go through the attachments, log a line for each one over the limit, remember that there was one, and return that at the end. The rule that every offender is logged is therefore kept in two places and can drift. State it once, with results, log texts and log order unchanged.

CheckSizeByType ends with a loop over the attachments, and CheckFileNameLength consists of such a loop. Both start with exceeded set to false, skip files that do not concern them, compare one number with a limit, call ctx.log with a fixed text, set exceeded to true and return it after the loop. Only the skipping, the comparison and the log text differ. The behaviour worth protecting is that the loop does not stop at the first offender, yet only the size check has a comment saying so. Someone who simplifies the name check to an early return would lose log lines without any warning in the code.

I move the loop into a small template, LogEachOver, which takes the context, a predicate for one file and the text to log. Each check then holds only its own question, as a local lambda: too_large for the size and too_long for the name. std::any_of looks tempting, but it stops at the first match, so the second and later offenders would not be logged. I also leave the skip conditions in the two lambdas, because they have nothing in common: the size check passes over names without a dot and types that are not listed, while the name check passes over the saved HTML body. A template parameter for the predicate is enough here, since both callers are in this file and nothing has to be stored.

The order inside the size predicate matters a little. The dot test comes first, then PathMatchesFileTypes, and FileSize is evaluated only behind the && when the type matches, so a file of another type is still not measured. Both comparisons stay strict, so a file exactly at the limit passes. The early returns before the loop, including the one for EnableMaxSizeExtList, stay in CheckSizeByType, and the types list is still split once, outside the predicate.

Take SizeLimitExtList "exe" and MaxSizeExtList 100, with no ZIP present, and three attachments: a.exe of 150000 bytes, b.exe of 102400 bytes and c.exe of 200000 bytes. If kKb is 1024, as the KB limits suggest, the limit is 102400 bytes. The present loop logs "file size limit exceeded" twice, for a.exe and c.exe, and returns true; LogEachOver with too_large does exactly the same. For the name check with MaxAnyFileNameLength 10, an attachment invoice-2024.pdf has 16 characters, so both forms log "file name length exceeds the allowed length" once and return true, while a.pdf alone gives no line and false.

RunChecks keeps its signature and its result, so the rule walk that stores that result in ctx.state.triggered needs no change. A test should pin down the part that is easiest to break: with two attachments over the limit, each check writes two lines and fires. It is also worth covering a file exactly at the limit, and a long-named attachment next to a short-named one, where one line is expected.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// Logs `text` for every attachment that `over` holds for, not only the first; true when there
+// was one.
+template <class Predicate>
+bool LogEachOver(RuleContext& ctx, Predicate over, std::string_view text) {
+  bool exceeded = false;
+  for (const auto& file : ctx.message.attachments) {
+    if (!over(file)) continue;
+    ctx.log(text);
+    exceeded = true;
+  }
+  return exceeded;
+}
+
 bool CheckSizeByType(const CRuleRecord& rule, RuleContext& ctx) {
   const MessageFacts& m = ctx.message;
   // Nothing applies unless some attachment has one of the listed types.
@@ -79,34 +92,24 @@
   if (rule.EnableMaxSizeExtList != 1) return false;
   // The limit is for attachments of the listed types only.
   auto types = SplitCommaList(rule.SizeLimitExtList);
-  bool exceeded = false;
-  for (const auto& file : m.attachments) {
+  auto too_large = [&](const fs::path& file) {
     // A file name without a dot has no type to match and is skipped.
-    if (file.filename().string().find('.') == std::string::npos) continue;
-    if (!PathMatchesFileTypes(types, file)) continue;
-    // Every file over the limit is logged, not only the first, before the result is returned.
-    if (FileSize(file) > rule.MaxSizeExtList * kKb) {
-      ctx.log("file size limit exceeded");
-      exceeded = true;
-    }
-  }
-  return exceeded;
+    if (file.filename().string().find('.') == std::string::npos) return false;
+    return PathMatchesFileTypes(types, file) && FileSize(file) > rule.MaxSizeExtList * kKb;
+  };
+  return LogEachOver(ctx, too_large, "file size limit exceeded");
 }
 
 bool CheckFileNameLength(const CRuleRecord& rule, RuleContext& ctx) {
-  bool exceeded = false;
-  for (const auto& file : ctx.message.attachments) {
+  auto too_long = [&](const fs::path& file) {
     // The saved HTML body is not a file the sender attached, so its name is not measured.
-    if (IsHtmlBodyFile(file)) continue;
+    if (IsHtmlBodyFile(file)) return false;
     // Only the last path element is measured, so the folder the part was saved in does not add to
     // the length.
     std::string_view name = LastPathElement(file.native());
-    if (static_cast<std::int64_t>(name.size()) > rule.MaxAnyFileNameLength) {
-      ctx.log("file name length exceeds the allowed length");
-      exceeded = true;
-    }
-  }
-  return exceeded;
+    return static_cast<std::int64_t>(name.size()) > rule.MaxAnyFileNameLength;
+  };
+  return LogEachOver(ctx, too_long, "file name length exceeds the allowed length");
 }
 
 }  // namespace
